The sticker tests say little about where a token is found. In the general token search, only the first match of one text has its start and length checked, and the search for built-in stickers is never checked on its own. A wrong position for a later token would therefore go unnoticed, although callers need positions to cut tokens out of a text. Please cover starts, lengths and picture presence for both searches. Include neighbouring tokens, unknown tokens, server stickers, a character outside the basic plane before a token, and a missing sticker file.

The weak spot is in what the tests observe. The table in `TokensBecomePicturesAndBack` has a text and a shape, and the loop compares `shape(doc)` after `replaceEmojiForDocument`. That shows the document ends up right, but it does not look at the `StickerMatchingResult` values that `interceptField` returns. Those values carry `location` and `length`, and anyone who works on plain text instead of a document depends on them.

`MatchingListsKnownTokensOnly` is where positions do appear. It expects `found[0].location` to be 1 and `found[0].length` to be 5. For `found[1]` the lines that follow check that the picture is present, but no start or length. The first match is the easy one, because an offset that goes wrong while scanning shows up from the second match onwards.

The built-in side has a similar gap. The loop in `OnlyLettersDigitsAndIdeographsAreTokens` counts pictures that `emojiAttributedString` puts into a document. `BuiltInEmoji::tokensIn` is a public function of its own that returns the same kind of result list, so its positions deserve a direct check. A count of 2 for "[OK][微笑]x" says nothing about where the two tokens start.

I want the expected positions to sit in the existing tables, next to the text they belong to. Writing four `EXPECT_EQ` lines per match would make each row a test of its own and would hide the pattern. So I add a small function `spans` that renders a result list as one string, and each table gets a column with the expected string. A failed comparison then prints the whole list, which is easier to read than a single wrong number.

The format is the start, a plus sign, the length, and then the token. A token that has a picture is written in angle brackets, which is the notation the shape column already uses. A server sticker has an address as its image, so its `emojiImage` is null and it appears without angle brackets. Several matches are joined by a space, and an empty list gives an empty string.

Take "你好[微笑]" as an example. With the present lines the only expectation on the replaced document is the shape "你好<[微笑]>", and the round trip gives the text back. With the new column the search must also return "2+4<[微笑]>": two characters come before the token, and the token is two characters plus two brackets. A search that reported 3 as the start would pass the present comparison if the replacement corrected for it, and it fails the new one.

The second example is "[服务器][微笑]", which I add as a row. Its shape is "[服务器]<[微笑]>", because the server sticker stays text. Its expected matches are "0+5[服务器] 5+4<[微笑]>". This row separates being found from being drawn: the server token is a match with a position although no picture is inserted for it. The present row "看[服务器]" alone cannot show that a token directly after such a match is still placed correctly.

Unknown tokens need the opposite expectation. For "[未知][微笑]" the first bracketed run is not listed at all, yet it still takes up four characters, so the known token starts at 4. For "[[微笑]" the existing comment says that the whole run is one token whose desc matches nothing, so the expected list is empty. I do not put that text into the built-in table, because the accepted characters differ there and nothing I know of settles where that search would start.

A character outside the basic plane is worth one row in each table. `QString` stores such a character as two code units, and positions in a `QString` count code units. For "😀[微笑]" the token therefore starts at 2 and not at 1. This is the value that makes `mid(location, length)` return the token, so it is the right one to pin down.

There are two kinds of position that are easily confused, and I give them a separate test. For "[微笑]a[服务器]b[大笑]" the search on the typed text gives starts 0, 5 and 11. Once the document has been processed, each picture takes one character, so the pictures sit at 0 and 8. Searching the document's plain text then finds only the server token, at 2. After `stringFromDocument` the typed positions must come back. The fragment loop adds one position per character, because pictures could share a fragment if their formats were equal.

The two searches also have to be compared with each other. On "[服务器]看[微笑]" the general search lists the server token and the built-in one, while `tokensIn` should list only "6+4<[微笑]>". On a text with only built-in tokens both should return the same string. I also compare `matchingEmojiForString` with `interceptField` for the text that is already used in `MatchingListsKnownTokensOnly`, since the second is documented as the matches of the first or an empty list.

The missing-file test is a natural place for one more difference. It already shows that "[微笑]" stays text once the sticker file is gone and `tokens` has been reloaded. I expect the general search to return a present but empty list there, because the text does have a bracketed run. The built-in search does not need the sticker file, since its own test uses it without writing one, so it should still return "0+4<[微笑]>".

I considered checking only that the piece of text at each position equals `showingDescription`. That is a weaker test: `mid` cuts off at the end of the text, so a length that is too large for the last token would still yield the right piece. Printing the numbers avoids this. It also makes every expected value something a reader can count by hand in the row.

The existing expectations all stay as they are, and the new columns only add to them. No program code has to change, because the declared behaviour of both searches already covers these values. The main risk is a miscounted number in a table, so I derive each one from the characters of its row: four for a two-character desc with its brackets, and five for "[服务器]".

@@ -34,6 +34,19 @@
     return {{"coverPic", "http://127.0.0.1/c.png"},
             {"emoticons", QVariantList{sticker("服务器", "http://127.0.0.1/1.png", 11, 5),
                                        sticker("微笑", "http://127.0.0.1/2.png", 12, 5)}}};
+}
+
+// The tokens found in a text, each as "location+length" and the token, joined by spaces; empty when
+// there are none. A token with a picture is written as "<token>", as in the shape of a document, so
+// "1+5[服务器] 7+4<[微笑]>" is an address sticker at 1 and a picture at 7.
+QString spans(const QList<StickerMatchingResult>& matches) {
+    QStringList out;
+    for (const StickerMatchingResult& m : matches) {
+        const QString token =
+            m.emojiImage.isNull() ? m.showingDescription : QStringLiteral("<%1>").arg(m.showingDescription);
+        out += QStringLiteral("%1+%2%3").arg(m.location).arg(m.length).arg(token);
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 class StickerTokens : public ::testing::Test {
@@ -71,16 +84,19 @@
     struct Case {
         const char* text;
         const char* shape;  // after replacing
+        const char* spans;  // the tokens found in the text as typed
     };
     const Case cases[] = {
-        {"你好[微笑]", "你好<[微笑]>"},
-        {"[微笑][大笑]", "<[微笑]><[大笑]>"},
-        {"[未知][微笑]", "[未知]<[微笑]>"},
-        {"[[微笑]", "[[微笑]"},                     // one token "[[微笑]" whose desc matches nothing
-        {"看[服务器]", "看[服务器]"},                // an address sticker stays text
-        {"没有括号", "没有括号"},
-        {"[微笑]和[微笑]", "<[微笑]>和<[微笑]>"},
-        {"[OK]!", "<[OK]>!"},
+        {"你好[微笑]", "你好<[微笑]>", "2+4<[微笑]>"},
+        {"[微笑][大笑]", "<[微笑]><[大笑]>", "0+4<[微笑]> 4+4<[大笑]>"},
+        {"[未知][微笑]", "[未知]<[微笑]>", "4+4<[微笑]>"},  // an unknown token still takes its place
+        {"[[微笑]", "[[微笑]", ""},                  // one token "[[微笑]" whose desc matches nothing
+        {"看[服务器]", "看[服务器]", "1+5[服务器]"},  // an address sticker is found but stays text
+        {"[服务器][微笑]", "[服务器]<[微笑]>", "0+5[服务器] 5+4<[微笑]>"},
+        {"没有括号", "没有括号", ""},
+        {"[微笑]和[微笑]", "<[微笑]>和<[微笑]>", "0+4<[微笑]> 5+4<[微笑]>"},
+        {"[OK]!", "<[OK]>!", "0+4<[OK]>"},
+        {"😀[微笑]", "😀<[微笑]>", "2+4<[微笑]>"},    // a surrogate pair counts as two
     };
     QFont font;
     font.setPixelSize(17);
@@ -89,6 +105,8 @@
         doc.setPlainText(QString::fromUtf8(c.text));
         tokens.replaceEmojiForDocument(&doc, font);
         EXPECT_EQ(shape(doc), QString::fromUtf8(c.shape)) << c.text;
+        // The search gives places in the text as typed, also for a token that gets no picture.
+        EXPECT_EQ(spans(tokens.interceptField(QString::fromUtf8(c.text))), QString::fromUtf8(c.spans)) << c.text;
         // The way back must give the original text for each case, including those where a token
         // stayed text.
         EXPECT_EQ(StickerDataManager::stringFromDocument(&doc), QString::fromUtf8(c.text)) << c.text;
@@ -138,11 +156,56 @@
     EXPECT_EQ(found[0].location, 1);
     EXPECT_EQ(found[0].length, 5);
     EXPECT_TRUE(found[0].emojiImage.isNull());  // an address
+    // The first token ends before 6, where "b" stands, so the second one starts at 7.
+    EXPECT_EQ(found[1].showingDescription, QStringLiteral("[微笑]"));
+    EXPECT_EQ(found[1].location, 7);
+    EXPECT_EQ(found[1].length, 4);
+    // Both ways to search list the same tokens at the same places.
+    const auto matched = tokens.matchingEmojiForString(QStringLiteral("a[服务器]b[微笑]"));
+    ASSERT_TRUE(matched.has_value());
+    EXPECT_EQ(spans(*matched), spans(found));
     // The built-in "微笑" comes first in the file, so it wins over the server's.
     EXPECT_FALSE(found[1].emojiImage.isNull());
     // The name of a package picture, not the server's address ending in 2.png, confirms which of
     // the two "微笑" was taken.
     EXPECT_EQ(tokens.emojiWithEmojiDescription(QStringLiteral("微笑"))->image, QStringLiteral("sticker_smile"));
+}
+
+TEST_F(StickerTokens, APictureTakesOneCharacterOfTheDocument) {
+    const QString text = QStringLiteral("[微笑]a[服务器]b[大笑]");
+    const QString typed = QStringLiteral("0+4<[微笑]> 5+5[服务器] 11+4<[大笑]>");
+    EXPECT_EQ(spans(tokens.interceptField(text)), typed);
+
+    QFont font;
+    font.setPixelSize(17);
+    QTextDocument doc;
+    doc.setPlainText(text);
+    tokens.replaceEmojiForDocument(&doc, font);
+    QList<int> pictures;
+    for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().isImageFormat()) continue;
+        // One position per character, since one fragment may hold several pictures.
+        for (int i = 0; i < fragment.length(); ++i) pictures.append(fragment.position() + i);
+    }
+    // A picture at 0, "a" at 1, "[服务器]" from 2 to 6, "b" at 7 and a picture at 8.
+    EXPECT_EQ(pictures, (QList<int>{0, 8}));
+    // The pictures are no tokens any more, so only the server's is left to find.
+    EXPECT_EQ(spans(tokens.interceptField(doc.toPlainText())), QStringLiteral("2+5[服务器]"));
+    // Turned back into text, the document has its tokens at the typed places again.
+    EXPECT_EQ(spans(tokens.interceptField(StickerDataManager::stringFromDocument(&doc))), typed);
+}
+
+TEST_F(StickerTokens, TheBuiltInSearchSkipsServerStickers) {
+    const QString mixed = QStringLiteral("[服务器]看[微笑]");
+    EXPECT_EQ(spans(tokens.interceptField(mixed)), QStringLiteral("0+5[服务器] 6+4<[微笑]>"));
+    // The skipped token still counts for the place of the next one.
+    EXPECT_EQ(spans(BuiltInEmoji::tokensIn(mixed)), QStringLiteral("6+4<[微笑]>"));
+
+    // With built-in stickers alone the two searches agree.
+    const QString builtIn = QStringLiteral("两[OK]个[微笑]");
+    EXPECT_EQ(spans(tokens.interceptField(builtIn)), QStringLiteral("1+4<[OK]> 6+4<[微笑]>"));
+    EXPECT_EQ(spans(BuiltInEmoji::tokensIn(builtIn)), QStringLiteral("1+4<[OK]> 6+4<[微笑]>"));
 }
 
 TEST_F(StickerTokens, AnEmptyListLeavesTheBuiltInSetAlone) {
@@ -236,6 +299,12 @@
     doc.setPlainText(QStringLiteral("[微笑]"));
     tokens.replaceEmojiForDocument(&doc, QFont());
     EXPECT_EQ(shape(doc), QStringLiteral("[微笑]"));
+    // The text has a bracketed run, so the result is an empty list and not "no value".
+    const auto matched = tokens.matchingEmojiForString(QStringLiteral("[微笑]"));
+    ASSERT_TRUE(matched.has_value());
+    EXPECT_TRUE(matched->isEmpty());
+    // The search for built-in stickers does not depend on the file.
+    EXPECT_EQ(spans(BuiltInEmoji::tokensIn(QStringLiteral("[微笑]"))), QStringLiteral("0+4<[微笑]>"));
 }
 
 // Uses no fixture and writes no sticker file, so BuiltInEmoji is tested apart from the server's
@@ -247,10 +316,21 @@
     struct Case {
         const char* text;
         int pictures;
+        const char* spans;  // the tokens found in the text as typed
     };
     // Case matters: "[OK]" gives a picture and "[ok]" none. A space or "!" inside the brackets
     // breaks the token, and "[未知]" is well formed but has no sticker.
-    const Case cases[] = {{"[微笑]", 1}, {"[ok]", 0}, {"[OK][微笑]x", 2}, {"[微 笑]", 0}, {"[微笑!]", 0}, {"[未知]", 0}};
+    const Case cases[] = {
+        {"[微笑]", 1, "0+4<[微笑]>"},
+        {"[ok]", 0, ""},
+        {"[OK][微笑]x", 2, "0+4<[OK]> 4+4<[微笑]>"},
+        {"a[微笑]b[OK]", 2, "1+4<[微笑]> 6+4<[OK]>"},
+        {"[微 笑]", 0, ""},
+        {"[微笑!]", 0, ""},
+        {"[未知]", 0, ""},
+        {"[未知][微笑]", 1, "4+4<[微笑]>"},
+        {"😀[微笑]", 1, "2+4<[微笑]>"},  // a surrogate pair counts as two
+    };
     for (const Case& c : cases) {
         QTextDocument doc;
         BuiltInEmoji::emojiAttributedString(&doc, QString::fromUtf8(c.text), font, Qt::black);
@@ -260,6 +340,7 @@
         for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) pictures += it.fragment().length();
         EXPECT_EQ(pictures, c.pictures) << c.text;
+        EXPECT_EQ(spans(BuiltInEmoji::tokensIn(QString::fromUtf8(c.text))), QString::fromUtf8(c.spans)) << c.text;
         EXPECT_EQ(StickerDataManager::stringFromDocument(&doc), QString::fromUtf8(c.text)) << c.text;
     }
 }
